The pair with a match still to play is rendered only on its tournament tab, while the prediction tab is rendered only for the default pair. Also render the coming pair's prediction, before and after a run, so layout faults there are caught.

`ComingPair` takes a tab index and passes it to `HeadTab` with the two names its query returns, but its one use is `ComingPair(4)`, registered as `head-to-head-coming-event`. The prediction tab is index 9, and the screens that show it, such as `head-to-head-prediction-run`, call `HeadTab(9)` without names and so get the default pair. A prediction for a pair that has an event ahead is therefore never rendered on purpose. That is a gap, because the window keeps the coming match's tournament and round, and the prediction tab probably uses them.

I want two screens for this pair: the tab as it opens and the tab after a run. The second needs the same press of `PredictSpeedButton` that `headPredictionRun` performs inside its lambda. Copying the cast and the click would also mean copying the comment explaining why `click()` is used, so I prefer a small function that takes a `ScreenShot`, presses the button and returns the shot. A flag on `ComingPair` would be worse, since that function chooses a pair and should not also decide what is pressed. Passing the shot by value keeps its `Dispose` with it, so the window is still deleted once.

Today `head-to-head-prediction-run` builds `HeadTab(9)`, clicks and returns the shot; afterwards it does the same through the function, under the same name. `ComingPair(4)` keeps giving `head-to-head-coming-event`. `ComingPair(9)`, which no screen requests at present, gives `head-to-head-coming-prediction`, and the same call followed by the click gives `head-to-head-coming-prediction-run`.

`click()` does nothing on a disabled button, so if the button were disabled for this pair, the two new pictures would look alike; comparing them once is worthwhile. Both screens keep the layout check on, as `CheckLayout` defaults to true, and the registry renders each at default and minimum size. That check is what pins the new cases down, so no separate assertion is needed.

@@ -64,13 +64,16 @@
 const ScreenRegistrar headNotes("head-to-head-notes", [] { return HeadTab(7); });
 const ScreenRegistrar headCategories("head-to-head-categories", [] { return HeadTab(8); });
 const ScreenRegistrar headPrediction("head-to-head-prediction", [] { return HeadTab(9); });
-const ScreenRegistrar headPredictionRun("head-to-head-prediction-run", [] {
-    ScreenShot shot = HeadTab(9);
+
+// The same head-to-head window after its prediction has been run.
+ScreenShot WithPredictionRun(ScreenShot shot) {
     // Unlike a direct call of a handler, click() goes through the button's signal and does nothing
     // while the button is disabled.
     static_cast<THeadForm*>(shot.Window)->PredictSpeedButton->click();
     return shot;
-});
+}
+const ScreenRegistrar headPredictionRun("head-to-head-prediction-run",
+                                        [] { return WithPredictionRun(HeadTab(9)); });
 
 // The best-ranked singles pair that meets in this week's draw: the window's
 // coming-tournament tab and its prediction have the event.
@@ -89,6 +92,13 @@
                    query.FieldByName(QStringLiteral("n2"))->AsString());
 }
 const ScreenRegistrar headComing("head-to-head-coming-event", [] { return ComingPair(4); });
+
+// The prediction tab for a match still to be played, as it opens and after a run. The other
+// prediction screens take the default pair, whether or not it has a match ahead.
+const ScreenRegistrar headComingPrediction("head-to-head-coming-prediction",
+                                           [] { return ComingPair(9); });
+const ScreenRegistrar headComingPredictionRun("head-to-head-coming-prediction-run",
+                                              [] { return WithPredictionRun(ComingPair(9)); });
 
 // The prediction's coefficient editor as the prediction tab opens it.
 const ScreenRegistrar coefficients("prediction-coefficients", [] {
